bench_probe should say what is wrong when it is called wrongly or a process it starts fails. Numeric options take any text today, so a typo becomes zero or a truncated number and the figures are quietly wrong. An unknown --how value and an empty command after a later :: also pass. A reader that dies at once is reported only after ten seconds, as having written nothing, and the player's message gives no cause. Bad values should be refused with the option and value named, and failed starts reported promptly with the exit status and where to find stderr.

The option loop converts its numbers with std::atof and std::atoi. Neither can report a failure: text that does not start with a number gives 0, and trailing characters are ignored. So --quantum abc stores 0, and --seconds 1O, with a letter O typed for the zero, stores 1. For a benchmark this is worse than a crash, because the run goes on and prints figures for a setup nobody asked for.

The end of parse has a similar gap. It refuses a missing first command, but it looks only at o.commands.front(). Since each :: adds an empty entry to o.commands, a call that ends in a stray :: gets through with an empty second command, and a mode that runs every command would then try to start a program without a name. The value of --how is not checked here either, so a misspelling such as eoff is stored as it stands.

The other half of the problem is starting processes. startReaders loops until every reader has delivered bytes or ten seconds have passed, and only then fails with "wrote nothing". A command with a misspelled name is finished within moments, yet the loop keeps waiting for it. The message then does not separate a reader that ended from one that is running but silent, and those two call for different fixes.

startPlayer is just as vague. Whatever goes wrong, it says that the player did not start and to see its log. Without --log there is no log to see, because the standard error is discarded by default. The three cases it lumps together are a player that ended, one that printed something other than the ready line, and one that stayed silent for the 10000 ms given to readLine.

For the numbers I want two small conversions that take the option's name along with its text. wholeNumber uses std::strtoll and checks that something was converted, that nothing follows it, and that the result lies between a given least value and the largest int. Using long long makes the range check simple: an overlong number saturates far above the int limit, so no look at errno is needed. secondsValue does the same with std::strtod and accepts 0 to 1e9.

The upper bound for seconds has a reason. These values are multiplied by 1e9 to get nanoseconds in a 64-bit integer, and 1e9 seconds becomes 1e18, which still fits. The comparison is written as a negated range test, so "nan" fails it as well, because every comparison with NaN is false. "inf" is above the limit and fails in the same way.

The least values differ by option. --quantum, --rate and --channels must be at least 1, since zero makes no sense for a frame count, a sample rate or a channel count. --count, --interval-ms, --runs and --daemon keep accepting 0. --rounds 0 still becomes 1 through std::max, as it does now, but a negative number of rounds, which is also raised to 1 today, is refused. I accept that difference, because a negative count can only be a mistake.

Some limits depend on the mode, so they belong after the loop, where the mode and the options are both known. stop and deliver summarise a list of runs, and the smallest or largest entry of an empty list probably has no defined value, so they need --runs of at least 1. cpu divides by the audio delivered in its window, which is probably nothing for a zero-length window, so it needs --seconds above 0. I leave --runs 0 alone for the other modes rather than forbid it everywhere.

With these checks, --quantum abc ends with "--quantum needs a whole number from 1 to 2147483647, not 'abc'", and --seconds 1O ends with "--seconds needs a number of seconds from 0 to 1e9, not '1O'". A forgotten value gets clearer too. In "--seconds :: cmd" the loop takes :: as the value, which std::atof turns into 0 today; the new message quotes '::' and points straight at the slip. The usage line also leaves out deliver, although that is a mode like the others, so I add it there.

For readers, the sign of an early end is child.out below zero while bytes is still 0. That relies on pump closing the descriptor and setting it to -1 at end of file, which fits the Child convention but is worth confirming. The check has to sit inside the waiting loop and not only after it. If the loop merely stopped early and the old final check ran, a slow reader 0 would be blamed for a reader 1 that had died.

A closed stdout does not prove that the process has ended. howItEnded therefore gives it one second through exitsWithin and reaps it only if it is gone; otherwise the message says that it closed its stdout. Reaping without that wait could block for good on a process that shuts its output and carries on. Status 127 gets a short explanation, since it is the usual status for a command that cannot be run, and the child's own words about it go to a stderr that is discarded by default.

Take a single reader command named captuer, which does not exist, and no --log. The present code waits out the ten seconds and says "reader 0 (captuer) wrote nothing". The new code stops soon after the end of its output is seen and says "reader 0 (captuer) ended with status 127, as when a command cannot be run, before it wrote anything (--log FOLDER keeps its stderr)". With --log, the closing part gives the path of the log file instead.

The player gets the same treatment through the same helpers. A first line that does not parse is quoted, an ended player is reported with its status, and a silent one is said not to have been ready within 10 s. The condition for success is still the sscanf that must fill two fields, so a player that starts properly is handled as before. For readers, too, the ten-second deadline and the 20 ms pump steps stay, so a slow but healthy reader has as much time as it has now.

A test can pin most of this down without an audio server. The refusals in parse need only a command line: each numeric option with text, with trailing characters and with a value just below its minimum, then --how eoff, a trailing ::, stop with --runs 0 and cpu with --seconds 0. For the start failures, a tiny script that prints a ready line can serve as the player, with a missing program as the reader. The test should check that the message contains the status and that it arrives well before ten seconds.

@@ -37,6 +37,8 @@
 //        status line its stdin is closed; what it wrote on stdout until it ended, in
 //        seconds of audio.
 // Output: one line per figure, "name key=value ...".
+// A bad option value, or a player or reader that does not get to stream, ends the probe
+// with status 70 and a message on stderr that names the cause.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +57,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,9 +98,32 @@
   std::vector<std::vector<std::string>> commands;
 };
 
+// The value of an option that takes a whole number, least or more. The text must be the
+// number and nothing else: a typo must not turn into a figure measured with another setup.
+int wholeNumber(const std::string& option, const std::string& value, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(value.c_str(), &end, 10);  // out of its range: its own limits, beyond most
+  if (end == value.c_str() || *end != '\0' || n < least || n > most)
+    fail(option + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+         value + "'");
+  return static_cast<int>(n);
+}
+
+// The value of an option that takes seconds, fractions allowed. The upper limit keeps the
+// time in ns well inside Ns.
+double secondsValue(const std::string& option, const std::string& value) {
+  char* end = nullptr;
+  const double s = std::strtod(value.c_str(), &end);
+  const bool inRange = s >= 0 && s <= 1e9;  // false for nan too
+  if (end == value.c_str() || *end != '\0' || !inRange)
+    fail(option + " needs a number of seconds from 0 to 1e9, not '" + value + "'");
+  return s;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  if (argc < 2) fail("usage: bench_probe cpu|click|stop|list|start [options] :: CMD... [:: CMD...]");
+  if (argc < 2) fail("usage: bench_probe cpu|click|stop|list|start|deliver [options] :: CMD... [:: CMD...]");
   o.mode = argv[1];
   int i = 2;
   for (; i < argc && std::string(argv[i]) != "::"; ++i) {
@@ -105,27 +131,27 @@
     if (i + 1 >= argc) fail("option without value: " + a);
     const std::string v = argv[++i];
     if (a == "--seconds")
-      o.seconds = std::atof(v.c_str());
+      o.seconds = secondsValue(a, v);
     else if (a == "--warmup")
-      o.warmup = std::atof(v.c_str());
+      o.warmup = secondsValue(a, v);
     else if (a == "--count")
-      o.count = std::atoi(v.c_str());
+      o.count = wholeNumber(a, v, 0);
     else if (a == "--interval-ms")
-      o.intervalMs = std::atoi(v.c_str());
+      o.intervalMs = wholeNumber(a, v, 0);
     else if (a == "--runs")
-      o.runs = std::atoi(v.c_str());
+      o.runs = wholeNumber(a, v, 0);
     else if (a == "--rounds")
-      o.rounds = std::max(1, std::atoi(v.c_str()));
+      o.rounds = std::max(1, wholeNumber(a, v, 0));
     else if (a == "--budget")
-      o.budget = std::atof(v.c_str());
+      o.budget = secondsValue(a, v);
     else if (a == "--daemon")
-      o.daemon = std::atoi(v.c_str());
+      o.daemon = wholeNumber(a, v, 0);
     else if (a == "--quantum")
-      o.quantum = std::atoi(v.c_str());
+      o.quantum = wholeNumber(a, v, 1);
     else if (a == "--rate")
-      o.rate = std::atoi(v.c_str());
+      o.rate = wholeNumber(a, v, 1);
     else if (a == "--channels")
-      o.channels = std::atoi(v.c_str());
+      o.channels = wholeNumber(a, v, 1);
     else if (a == "--how")
       o.how = v;
     else if (a == "--player")
@@ -143,7 +169,13 @@
     else
       o.commands.back().push_back(argv[i]);
   }
-  if (o.commands.empty() || o.commands.front().empty()) fail("no command after ::");
+  if (o.commands.empty()) fail("no command after ::");
+  for (std::size_t c = 0; c < o.commands.size(); ++c)
+    if (o.commands[c].empty()) fail("no command after :: number " + std::to_string(c + 1));
+  if (o.how != "eof" && o.how != "term") fail("--how needs eof or term, not '" + o.how + "'");
+  // Without a run, or a window, these modes have nothing to make their figures from.
+  if ((o.mode == "stop" || o.mode == "deliver") && o.runs < 1) fail(o.mode + " needs --runs of at least 1");
+  if (o.mode == "cpu" && o.seconds <= 0) fail("cpu needs --seconds above 0");
   return o;
 }
 
@@ -319,6 +351,21 @@
   return o.logDir.empty() ? "" : o.logDir + "/" + label + ".stderr";
 }
 
+// The end of a message about a child: where its stderr went, or how to keep it.
+std::string logHint(const std::string& path) {
+  return path.empty() ? " (--log FOLDER keeps its stderr)" : " (see " + path + ")";
+}
+
+// For a message: what became of a child whose stdout has ended. Reaps it when it has ended
+// as well, which may come a moment after its stdout.
+std::string howItEnded(Child& c) {
+  if (!exitsWithin(c, 1000)) return "closed its stdout";
+  const int status = reap(c).status;
+  std::string how = "ended with status " + std::to_string(status);
+  if (status == 127) how += ", as when a command cannot be run,";
+  return how;
+}
+
 // The player, started and streaming; its pid stands in for {PLAYER}.
 struct Player {
   Child child;
@@ -366,10 +413,16 @@
   std::vector<std::string> args{o.player};
   args.insert(args.end(), o.playerArgs.begin(), o.playerArgs.end());
   Player p;
-  p.child = spawn(args, logPath(o, "player"));
+  const std::string log = logPath(o, "player");
+  p.child = spawn(args, log);
   const std::string ready = p.readLine(10000);
   int pid = 0;
-  if (std::sscanf(ready.c_str(), "ready %d %lld", &pid, &p.serial) != 2) fail("the player did not start (see its log)");
+  if (std::sscanf(ready.c_str(), "ready %d %lld", &pid, &p.serial) != 2) {
+    const std::string who = "the player (" + o.player + ") ";
+    if (!ready.empty()) fail(who + "said '" + ready + "' instead of its ready line" + logHint(log));
+    if (p.child.out < 0) fail(who + howItEnded(p.child) + " before it was ready" + logHint(log));
+    fail(who + "was not ready within 10 s" + logHint(log));
+  }
   return p;
 }
 
@@ -455,21 +508,30 @@
 
 std::vector<Reader> startReaders(const Options& o, const Player& player) {
   std::vector<Reader> readers;
+  const auto log = [&](std::size_t i) { return logPath(o, o.mode + "-reader" + std::to_string(i)); };
+  const auto failReader = [&](std::size_t i, const std::string& what) {
+    fail("reader " + std::to_string(i) + " (" + readers[i].child.name + ") " + what + logHint(log(i)));
+  };
   for (std::size_t i = 0; i < o.commands.size(); ++i) {
     Reader r;
-    r.child = spawn(withPlayer(o.commands[i], player), logPath(o, o.mode + "-reader" + std::to_string(i)));
+    r.child = spawn(withPlayer(o.commands[i], player), log(i));
     readers.push_back(std::move(r));
   }
   // Every reader must be streaming before anything is measured.
   const Ns deadline = nowNs() + Ns{10} * 1000000000;
   while (nowNs() < deadline) {
     bool all = true;
-    for (auto& r : readers) all = all && r.bytes > 0;
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      if (readers[i].bytes > 0) continue;
+      all = false;
+      // Once its stdout has ended nothing can come any more: no use waiting for the deadline.
+      if (readers[i].child.out < 0) failReader(i, howItEnded(readers[i].child) + " before it wrote anything");
+    }
     if (all) break;
     pump(readers, nowNs() + 20000000);
   }
   for (std::size_t i = 0; i < readers.size(); ++i)
-    if (readers[i].bytes == 0) fail("reader " + std::to_string(i) + " (" + readers[i].child.name + ") wrote nothing");
+    if (readers[i].bytes == 0) failReader(i, "wrote nothing within 10 s");
   return readers;
 }
 
